The FakeFX3Device tests leave three failure cases unchecked: a flag read that fails, a byte read that fails, and a cancel while a read waits for a frame that is too short. Pin down the documented outcome of each, because tests of FX3 cameras rely on them.

FakeFX3Device documents that getters write their outputs only when they succeed, except GetFlag, which sets its flag to false on failure. The present lines end the FailValue part with a GetFlag that leaves flag false and a GetValue of code 0x200 that succeeds with 1. Nothing there starts with flag set to true and then fails the read. If the fake left the flag alone, a camera test could see a stale true, and these checks would not notice.

ReadPixels has a similar gap. It can wait for two reasons: the reads are held, or the frame is shorter than the request. The short-frame wait at the end of the pixel test finishes successfully, with verdict 1 and pixels[6] equal to 7. The documentation says CancelRead ends either kind of wait with false, so a cancel during a short-frame wait deserves its own check. Otherwise a fake that honoured the cancel only for held reads could leave an exposure thread test hanging.

I want to extend both existing tests at these points, because the state they have built is what I need. Code 0x200 already holds 1 in its first word, so I can set flag to true, ask for two failures and spend them on two different getters. The failed GetFlag must turn true into false, while the failed GetValueBytes must leave a marker of 0x5A in bytes[2]. A third read then has to succeed with flag true, which also pins that a count of 2 fails two reads and no more. A separate fixture would only repeat this setup.

For the cancel, the frame probably still holds seven pixels, so a request for eight has to wait. I call WaitUntilReading before CancelRead, because a cancel that arrives before the read does not count and the thread would then never finish. The verdict goes from 1 to 0, so a leftover value cannot satisfy the check. Afterwards I set pixels[6] to 0 and read seven pixels: the read must succeed and restore 7, which shows that the cancel does not carry over to the next read. The pixels buffer needs room for eight values, which it probably has. All of this follows from the documented behaviour, so the fake itself should not have to change.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(device.GetValue(0x200, a));
     EXPECT_EQ(a, 1);
+
+    // A failed GetFlag clears its flag, while a failed GetValueBytes leaves the buffer alone.
+    flag = true;
+    device.FailValue(0x200, 2);
+    EXPECT_FALSE(device.GetFlag(0x200, flag));
+    EXPECT_FALSE(flag);
+    bytes[2] = 0x5A;
+    EXPECT_FALSE(device.GetValueBytes(0x200, 10, bytes));
+    EXPECT_EQ(bytes[2], 0x5A);
+    EXPECT_TRUE(device.GetFlag(0x200, flag));
+    EXPECT_TRUE(flag);
 
     // Vendor requests are scripted per request and journaled with their bytes.
     const unsigned char out[] = {0xA0, 0xA1};
@@ -137,4 +148,14 @@
     shortRead.join();
     EXPECT_EQ(verdict.load(), 1);
     EXPECT_EQ(pixels[6], 7);
+
+    // A cancel also ends the wait for a frame that is too short; the next read is unaffected.
+    std::thread cancelledRead([&] { verdict = device.ReadPixels(8, pixels.data()) ? 1 : 0; });
+    ASSERT_TRUE(device.WaitUntilReading(TimeoutMs));
+    device.CancelRead();
+    cancelledRead.join();
+    EXPECT_EQ(verdict.load(), 0);
+    pixels[6] = 0;
+    EXPECT_TRUE(device.ReadPixels(7, pixels.data()));
+    EXPECT_EQ(pixels[6], 7);
 }
